The report command's --to takes only a calendar time, so a report of one week or twelve hours means working out the end date by hand. Let --to also accept a length counted from --from, such as +7d, +12h or +30m, so scripts can vary only the start.

Today the value of --to goes straight to parseTime, which understands dates with an optional time of day and returns nothing for any other text. So --from 5.3.2023 --to +7d ends in the usage error that --to needs a time such as "5.3.2023 14:30". A script that wants a fixed length from a moving start therefore has to do its own date arithmetic across month ends.

I want the length handled in runReport rather than in parseTime. A length has no meaning without a start, and parseTime receives only a text and a flag. The plot command also calls parseTime for its own limits, and commands.h promises nothing for texts that are not times, so that function should stay as it is. A small file-local helper that takes the start as an argument is enough. A plus sign is a safe marker, because neither date form begins with one.

The main choice is where a length ends. A --to date includes its day's last second, so a length should also stop one second before the full span is over. With that rule, --from 5.3.2023 --to +7d runs to 11.3.2023 23:59:59, and --from "5.3.2023 14:30" --to +30m runs to 14:59:59. Ending on the full span instead would let the midnight reading of an eighth day into a seven-day report. The count is a whole number from 1 to 99999 followed by d, h or m, so +0d is refused instead of producing an end before the start.

A length without --from gets its own usage error, because the value may be fine and only the start is missing. That check comes first, so a malformed value such as +7x gets this message too when --from is absent. With --from present, +7x still gets the existing message. Tests should pin down the two ends above, +0d, +7x and a length without --from, and also that a plain --to date still covers its whole day. The command's help text probably has to be checked separately, since it is kept elsewhere.

@@ -48,6 +48,19 @@
     return dt::encode(year, month, day, m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
 }
 
+// The end of a length counted from `from`: "+7d", "+12h" or "+30m". It is the last second of the
+// length, as a "to" date alone is the last second of its day; nothing for another text.
+static std::optional<double> parseLengthEnd(const QString &text, double from)
+{
+    static const QRegularExpression length(QStringLiteral("^\\+([1-9]\\d{0,4})([dhm])$"));
+    const QRegularExpressionMatch m = length.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(2);
+    const double perDay = unit == QLatin1String("d") ? 1.0 : unit == QLatin1String("h") ? 24.0 : 24.0 * 60;
+    return from + m.captured(1).toInt() / perDay - 1.0 / (24 * 60 * 60);
+}
+
 int runReport(const Args &a)
 {
     int number = 0;
@@ -78,8 +91,13 @@
         const QString key = QString::fromLatin1(name);
         if (!a.values.contains(key))
             continue;
-        // --to is read with endOfDay, so a date alone includes that day's last second.
-        const std::optional<double> t = parseTime(a.value(key), key == QLatin1String("to"));
+        // --to may be a length counted from --from, which the loop has read before it.
+        const bool isLength = key == QLatin1String("to") && a.value(key).trimmed().startsWith(QLatin1Char('+'));
+        if (isLength && !range.from)
+            return usageError(a.command, QStringLiteral("--to '%1' is a length and needs --from").arg(a.value(key)));
+        // Otherwise --to is read with endOfDay, so a date alone includes that day's last second.
+        const std::optional<double> t = isLength ? parseLengthEnd(a.value(key), *range.from)
+                                                 : parseTime(a.value(key), key == QLatin1String("to"));
         if (!t)
             return usageError(a.command, QStringLiteral("--%1 needs a time such as \"5.3.2023 14:30\", not '%2'").arg(key, a.value(key)));
         (key == QLatin1String("from") ? range.from : range.to) = t;
